The song driver tests carry several hand-written copies of the same two render loops: one plays a song to its end and collects the frames, the other takes a fixed stretch of a straight render. The copies of the second loop disagree when the song stops early. One spins for ever, one pads its result with silence, and one may build a range that runs backwards. Let the tests share one version of each loop, so that a render that stops short gives a short or empty result and a plain failed check. What the tests compare today must stay the same.

The tests in this file mostly turn a song into a vector of int16 values and compare it with another vector. Two loops do that work. One calls `dmdl_render_int16` until it returns 0 and appends each chunk to a vector. The other fills a buffer of known size from the song's first frame and then hands back the part that starts at `from`. Both loops are written out again wherever a test needs them.

The copies of the second loop are the real problem, because they do not treat a return value of 0 alike. According to the header, `dmdl_render_int16` returns 0 after the song's end or on failure. `Straight` and `Through` both break out of the loop on 0. The `straight` lambda that renders at 48000 Hz has no such check: it adds the return value to `got` and tests `got < from + n` again. Once a render returns 0, `got` stops growing and the loop has no way out.

Take that lambda with `from` 48000 and `n` 1024. It needs 49024 frames, allocates 98048 values and returns the last 2048 of them. If the render stopped after 40000 frames, `got` would stay at 40000 and the test would hang instead of failing. With a shared loop that breaks on 0, the same case leaves the loop with `got` at 40000, which is less than `from`, and gives an empty vector. An empty vector cannot equal a block of rendered frames, so the comparison fails at once and the test run goes on.

The two copies that do break still differ in what they return. `Through` returns its whole buffer, so with `frames` 1000 and a render that stops after 600 it gives 2000 values, of which the last 800 are zeros that the library never produced. `Straight` cuts its result at `got`, which is the more honest answer. However, if `got` ended up below `from`, it would construct a vector from a range whose end lies before its beginning, and that is undefined behaviour. Neither case should occur with the library as it stands, but a test helper ought to behave well exactly when the library does not.

I therefore want one function, `FramesFrom`, that takes a song nobody has rendered from yet, a first frame and a frame count. It keeps the loop from `Straight`, including the break on 0, returns an empty vector when `got` is below `from`, and otherwise returns the values between the two. `Straight`, the resampled lambda and `Through` then keep only their own settings, which are the parts that really differ between them, and each ends with a call. For `Through` the first frame is 0, so in the example above it returns 1200 values and no padding.

The other loop becomes `RenderToEnd`, which takes the song, the number of frames to ask for in each call, and the vector to append to. Returning a fresh vector would look neater, but two of the callers need to append. The test that goes on after its end drains the song at two passes, sets three, and drains again into the same `all`. The test that turns passes down has already gathered frames in `run.frames` before it plays the rest out. With a returned vector, both would need an extra insert of their own, which is the very code I want to be rid of.

The chunk size stays an explicit argument rather than a default of 4096. The drain with a fade uses 3000 frames a call, and the comment after it says that without a fade the end falls inside the frames of one run. How the end lines up with the calls is thus part of what that test exercises, so 3000 must survive. Naming the size at each call keeps it visible that the choice is deliberate there, and the other callers keep 4096.

Both helpers take `const Song&` and not the raw handle. The tests already hold a `Song`, and `get()` on a const `unique_ptr` still yields a mutable `dmdl_song*`, so nothing is lost and the calls read more lightly. The helpers belong directly after `Open`, since they are used from several tests further down and need nothing but the C API and `std::vector`. No new include is necessary.

I considered folding the two loops into a single function with an optional limit. That would give one function two kinds of stopping rule and two ways of delivering its result. The loops also ask for different amounts: one always requests a fixed chunk, while the other requests everything that is still missing. Two short functions are easier to read than one with switches.

The sequence of library calls must not change, because several of these tests are about how rendering is split up. `FramesFrom` asks for `from + frames - got` frames each time, as all three present copies do, and `RenderToEnd` asks for its chunk size until it gets 0, as the present drains do. When a render delivers everything asked for, the vectors therefore hold the same values as now, and the expectations need no adjustment.

In the test that compares with the file sink, the `chunk` buffer serves only the two drains, one for the card's own frames and one for the frames at 48000 Hz. With the buffer inside the helper, that variable goes. In the pass-count test, `frames` has to stay, because the loop that plays up to 20 seconds still uses it with its own stopping condition.

No new test is called for, since the tests that use the helpers already exercise them. What they must go on pinning down is that the frames after a seek equal a straight render's, that the drained output has the same size and content, and that the digests hold. The only difference shows when a render stops short: the result is then short or empty, and a check should fail where the test would have hung or compared silence.

@@ -42,6 +42,28 @@
     const dmdl_status status = dmdl_open_memory(bytes.data(), bytes.size(), "test.mdl", &s);
     EXPECT_EQ(status, DMDL_OK) << dmdl_error_message(s);
     return Song(s);
+}
+
+// Plays the song on to its end, `chunk` frames a call, and appends the frames to out.
+void RenderToEnd(const Song& s, size_t chunk, std::vector<int16_t>& out) {
+    std::vector<int16_t> frames(2 * chunk);
+    while (size_t n = dmdl_render_int16(s.get(), frames.data(), chunk))
+        out.insert(out.end(), frames.begin(), frames.begin() + std::ptrdiff_t(2 * n));
+}
+
+// Frames from output frame `from` on of a song not rendered yet, by a straight render;
+// fewer, or none, when the song ends or a render fails before they are all there.
+std::vector<int16_t> FramesFrom(const Song& s, uint64_t from, size_t frames) {
+    std::vector<int16_t> all(2 * (from + frames));
+    size_t got = 0;
+    while (got < from + frames) {
+        const size_t n = dmdl_render_int16(s.get(), all.data() + 2 * got, from + frames - got);
+        if (n == 0) break;
+        got += n;
+    }
+    if (got < from) return {};
+    return std::vector<int16_t>(all.begin() + std::ptrdiff_t(2 * from),
+                                all.begin() + std::ptrdiff_t(2 * got));
 }
 
 Bytes Demo() {
@@ -208,15 +230,7 @@
     Song s = Open(module);
     dmdl_set_passes(s.get(), DMDL_PASSES_FOREVER);
     dmdl_set_seekable(s.get(), 0);
-    std::vector<int16_t> all(2 * (from + frames));
-    size_t got = 0;
-    while (got < from + frames) {
-        const size_t n = dmdl_render_int16(s.get(), all.data() + 2 * got, from + frames - got);
-        if (n == 0) break;
-        got += n;
-    }
-    return std::vector<int16_t>(all.begin() + std::ptrdiff_t(2 * from),
-                                all.begin() + std::ptrdiff_t(2 * got));
+    return FramesFrom(s, from, frames);
 }
 
 TEST(SongDriver, AfterASeekTheFramesAreAStraightRendersFromThatFrame) {
@@ -298,15 +312,11 @@
         dmdl_set_seekable(s.get(), seekable);
         dmdl_set_passes(s.get(), 2);
         dmdl_set_fade(s.get(), fade);
-        std::vector<int16_t> all, frames(2 * 3000);
-        const auto drain = [&] {
-            while (size_t n = dmdl_render_int16(s.get(), frames.data(), 3000))
-                all.insert(all.end(), frames.begin(), frames.begin() + std::ptrdiff_t(2 * n));
-        };
-        drain();
+        std::vector<int16_t> all;
+        RenderToEnd(s, 3000, all);
         EXPECT_NEAR(dmdl_length(s.get()), double(all.size() / 2) / dmdl_rate(s.get()), 1e-9);
         dmdl_set_passes(s.get(), 3);
-        drain();
+        RenderToEnd(s, 3000, all);
         return all;
     };
     // Without a fade the end falls inside the frames of one run.
@@ -365,8 +375,7 @@
         dmdl_position p{};
         EXPECT_EQ(dmdl_position_at(s.get(), dmdl_frame(s.get()) - 1, &p), DMDL_OK);
         run.pass = p.pass;
-        while (size_t n = dmdl_render_int16(s.get(), frames.data(), 4096))
-            run.frames.insert(run.frames.end(), frames.begin(), frames.begin() + std::ptrdiff_t(2 * n));
+        RenderToEnd(s, 4096, run.frames);
         dmdl_pass passes[2];
         EXPECT_GE(dmdl_passes(s.get(), passes, 2), 2u);
         EXPECT_EQ(dmdl_frame(s.get()), passes[1].start_frame + passes[1].frames);
@@ -386,10 +395,7 @@
     auto straight = [&](uint64_t from, size_t n) {
         Song s = Open(module);
         dmdl_set_rate(s.get(), 48000);
-        std::vector<int16_t> all(2 * (from + n));
-        for (size_t got = 0; got < from + n;)
-            got += dmdl_render_int16(s.get(), all.data() + 2 * got, from + n - got);
-        return std::vector<int16_t>(all.begin() + std::ptrdiff_t(2 * from), all.end());
+        return FramesFrom(s, from, n);
     };
     Song s = Open(module);
     dmdl_set_rate(s.get(), 48000);
@@ -434,13 +440,7 @@
     Song s = Open(module);
     dmdl_set_rate(s.get(), rate);
     dmdl_set_analog(s.get(), analog ? 1 : 0);
-    std::vector<int16_t> out(2 * frames);
-    for (size_t got = 0; got < frames;) {
-        const size_t n = dmdl_render_int16(s.get(), out.data() + 2 * got, frames - got);
-        if (n == 0) break;
-        got += n;
-    }
-    return out;
+    return FramesFrom(s, 0, frames);
 }
 
 TEST(SongDriver, TheDemoThroughTheLibraryKeepsItsGoldenDigests) {
@@ -465,9 +465,7 @@
         dmdl_set_passes(s.get(), 1);
         const double card = dmdl_card_rate(s.get());
         std::vector<int16_t> native;
-        std::vector<int16_t> chunk(2 * 4096);
-        while (size_t n = dmdl_render_int16(s.get(), chunk.data(), 4096))
-            native.insert(native.end(), chunk.begin(), chunk.begin() + std::ptrdiff_t(2 * n));
+        RenderToEnd(s, 4096, native);
 
         testsupport::TempFile file(Bytes{});
         const int fd = ::open(file.path().c_str(), O_WRONLY | O_TRUNC);
@@ -487,8 +485,7 @@
         Song r = Open(module);
         ASSERT_EQ(dmdl_set_rate(r.get(), 48000), DMDL_OK);
         std::vector<int16_t> got;
-        while (size_t n = dmdl_render_int16(r.get(), chunk.data(), 4096))
-            got.insert(got.end(), chunk.begin(), chunk.begin() + std::ptrdiff_t(2 * n));
+        RenderToEnd(r, 4096, got);
         EXPECT_EQ(got.size(), want.size());
         EXPECT_TRUE(got == want);
     }
